The wide-export tests check measuring far less closely than drawing. After GetPictureInfoW they compare only the width and height, so a measurement that ignored the file offset would still pass, and the ANSI GetPictureInfo has no function type in the file at all. Hosts usually measure before they draw, so a fault there gives wrong sizes. Please cover measuring through GetPictureInfoW for an HTML file with a Unicode name, memory input, a missing file with its failure reason, and the Markdown offset, and check that the ANSI export agrees. Existing checks must stay as strict as they are.

The weak spot is what follows the GetPictureInfoW call in the first test. It measures the Markdown file with offset 2, expects the result 0, and then compares info.width with 300 and info.height with 400. Those two numbers are all that is asked of the measurement. The drawing a few lines further on is checked against the bytes of the loaded page as well, so the two exports are held to different standards although they take the same first three arguments.

The size cannot stand in for the page here, because it is given to the fake engine from outside and does not depend on the Markdown text. Suppose GetPictureInfoW dropped its offset and converted the two letters xx along with the heading. The present checks would still see 300 and 400 and pass. A real engine would lay out a different page, and the host would reserve the wrong area for it.

I close that gap where it is, directly after the height check. FakeLastLoadBytes gives the last stream load, and at that point this is the load made for measuring. The page has to be the heading alone, `<html><body><h1>Title</h1></body></html>`, and the length has to be 41, which is 40 characters and the terminator. With the offset applied both hold, and with xx left in the text the page comparison fails. The later comparison for the drawing stays exactly as it is.

The other inputs deserve tests of their own, because each takes a different route into the engine. An HTML file is loaded by its path, Markdown is converted and loaded as a stream, and memory input is a pointer to bytes even though the wide export types it as const wchar_t*. If GetPictureInfoW treated one of these differently from GetPictureW, a test that only draws would not notice.

For HTML I use a name with Japanese letters, an accented letter and an emoji, and a file whose first line sets the scroll size to 50x60. Measuring must give 50 and 60, and FakeLastLoadPath must return the very path that was passed in. The order matters: measuring has to be the first request of the test, because after a drawing of the same file the recorded path could come from the drawing. The drawing follows and must have the same 50 by 60 size.

For memory input the directive scroll=13x14 stands inside the bytes themselves. That makes the size a useful witness this time, because the engine finds 13 and 14 only if the bytes reach it without a conversion from wide characters. I measure and draw the input through the wide exports, and then measure the same bytes through GetPictureInfo. All three requests have to agree on the size.

The ANSI export needs a function type first. The aliases go from IsSupportedFn straight to GetPictureFn, so GetPictureInfo has none, and GetPictureInfoFn belongs between them. Its parameters follow the declaration in plugin/plugin_interface.h: a const char*, an intptr_t, a uint32_t and a PictureInfo*. That has to be exact, because the fixture obtains exports through a cast that checks nothing, and a wrong signature would damage the stack on 32-bit Windows instead of failing to compile.

I also want one file measured through both exports. It gets the plain name plain.html and lies beside the settings file, because the ANSI export cannot name the fixture's Unicode folder. Its first line asks for 70x80, and both exports must return 70 and 80. This is the case of a host that mixes the two families of calls, and it shows that the wide route and the narrow route lead to the same measurement.

The failure case is a missing Markdown file passed to GetPictureInfoW. The interface says that VellisGetLastFailure answers for the calling thread's latest picture request, and that the answer is 0 when that request succeeded. So I expect a result other than 0, the reason FileUnreadable, and a message that contains the end of the name, `.md'`. Then I measure an HTML file that exists, at 15 by 16, and expect the reason to be FailureReason::None again. The second half matters because a reason that is never cleared would blame a good request for an old failure.

I deliberately leave two things out of that case. The exact result code of a failed GetPictureInfoW is not documented next to the declaration, so the test asks only for a value other than 0. I also do not claim that the PictureInfo record stays untouched after a failure, because the header does not promise it. Pinning either would turn a guess into a requirement.

With several tests asking the same question, the call and its two size comparisons are best written once in the fixture. I prefer one helper for measuring and one for drawing over a single helper that does both, because the HTML test has to look at the recorded path between the two steps. Both use ASSERT_EQ on the result, so no size is compared after a failed request. In a helper that ends only the helper, so the HTML test wraps its measuring in ASSERT_NO_FATAL_FAILURE before it reads the path.

The drawing helper stores its picture in header_ and pixels_, which raises the question of ownership. Today TearDown frees both handles, and its comment warns that a test which frees them itself must also set them to null. The first test follows that rule by hand between its two drawings, with two LocalFree calls and an assignment. A third copy of that sequence would be easy to get wrong, and the mistake would be a double free.

So freeing and clearing become one operation of the fixture, used by TearDown, by the first test and by the drawing helper before it makes a new request. LocalFree accepts null, so calling it with nothing held does no harm. TearDown still frees before it compares FakeLiveReferences with 0, and the first test still clears the handles before the HTML drawing. The warning in the TearDown comment then describes work that no test has to do by hand, so it moves to the new operation in a changed form.

Nothing outside this file has to change: the fake engine already records the last load, and the exports are already declared. The comment at the top of the file should mention that pages are measured as they are drawn, because it lists what the file covers. The new expectations rest on the documented interface and on the behaviour that the drawing checks already rely on. The part I would look at first if one of them fails is the wording of the message for a missing file, which measuring and drawing probably share.

@@ -1,6 +1,7 @@
 // The wide-character exports of the real module, with the fake HTML engine
-// as the platform's document class: names outside the ANSI code page, the
-// information texts widened, and wide and ANSI calls on one module.
+// as the platform's document class: names outside the ANSI code page, pages
+// measured as they are drawn, the information texts widened, and wide and
+// ANSI calls on one module.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,6 +27,7 @@
                                         ProgressCallback, intptr_t);
 using GetPluginInfoFn = int(VELLIS_CALL*)(int, char*, int);
 using IsSupportedFn = int(VELLIS_CALL*)(const char*, const void*);
+using GetPictureInfoFn = int(VELLIS_CALL*)(const char*, intptr_t, uint32_t, PictureInfo*);
 using GetPictureFn = int(VELLIS_CALL*)(const char*, intptr_t, uint32_t, LocalHandle*, LocalHandle*,
                                        ProgressCallback, intptr_t);
 using GetLastFailureFn = int(VELLIS_CALL*)(char*, int);
@@ -47,10 +49,8 @@
         std::filesystem::create_directory(folder_);
     }
     void TearDown() override {
-        // Frees whatever a test left in the two handles. A test that frees them itself must set
-        // them to null, or they would be freed twice.
-        LocalFree(header_);
-        LocalFree(pixels_);
+        // Frees whatever a test left in the two handles.
+        FreePicture();
         EXPECT_EQ(FakeLiveReferences(), 0) << FakeCallLog();
         FakeReset();
         CoUninitialize();
@@ -67,6 +67,27 @@
         return file.wstring();
     }
     BitmapInfoHeader Header() const { return testing::HeaderOf(header_); }
+    // Frees the picture in the two handles and sets them to null, so that nothing is freed twice.
+    void FreePicture() {
+        LocalFree(header_);
+        LocalFree(pixels_);
+        header_ = pixels_ = nullptr;
+    }
+    // Expects GetPictureInfoW to succeed for this input and to give this size.
+    void ExpectMeasured(const wchar_t* input, intptr_t offset_or_size, uint32_t flags, int width, int height) const {
+        PictureInfo info{};
+        ASSERT_EQ(Get<GetPictureInfoWFn>("GetPictureInfoW")(input, offset_or_size, flags, &info), 0);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+    }
+    // Expects GetPictureW to draw this input at this size. The picture replaces the one held in
+    // header_ and pixels_.
+    void ExpectDrawn(const wchar_t* input, intptr_t offset_or_size, uint32_t flags, int width, int height) {
+        FreePicture();
+        ASSERT_EQ(Get<GetPictureWFn>("GetPictureW")(input, offset_or_size, flags, &header_, &pixels_, nullptr, 0), 0);
+        EXPECT_EQ(Header().biWidth, width);
+        EXPECT_EQ(Header().biHeight, height);
+    }
 
     testing::PluginCopy plugin_;
     std::filesystem::path folder_;
@@ -91,6 +112,11 @@
     ASSERT_EQ(Get<GetPictureInfoWFn>("GetPictureInfoW")(markdown.c_str(), 2, 0, &info), 0);
     EXPECT_EQ(info.width, 300);
     EXPECT_EQ(info.height, 400);
+    // The size is set from outside and says nothing about the text, so the loaded page has to show
+    // that measuring skipped xx as well.
+    int measured_length = 0;
+    EXPECT_EQ(std::string(FakeLastLoadBytes(&measured_length)), "<html><body><h1>Title</h1></body></html>");
+    EXPECT_EQ(measured_length, 41);
 
     const auto picture = Get<GetPictureWFn>("GetPictureW");
     ASSERT_EQ(picture(markdown.c_str(), 2, 0, &header_, &pixels_, nullptr, 0), 0);
@@ -100,11 +126,8 @@
     // applied. The length of 41 takes in the terminator.
     EXPECT_EQ(std::string(bytes, length), std::string("<html><body><h1>Title</h1></body></html>\0", 41));
     EXPECT_EQ(Header().biHeight, 400);
-    LocalFree(header_);
-    LocalFree(pixels_);
-    // The next request stores new handles here. If it failed, TearDown would otherwise free the
-    // old ones again.
-    header_ = pixels_ = nullptr;
+    // The next request stores new handles in the same two places.
+    FreePicture();
 
     // An HTML name by the kind rules, whatever its letter case, loaded by its
     // wide path as it is.
@@ -128,6 +151,54 @@
     // Only the end of the name is looked for, because the Japanese letters before it have no fixed
     // form in a narrow text.
     EXPECT_NE(std::string(message).find(".md'"), std::string::npos) << message;
+}
+
+TEST_F(WideExports, AnHtmlFileIsMeasuredByItsWidePathAndDrawnAtThatSize) {
+    const std::wstring html = Write(L"\u30da\u30fc\u30b8 \u00e9 \U0001F600.html", "fake: scroll=50x60\n<html></html>");
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(html.c_str(), 0, 0, 50, 60));
+    // Measuring is the first request of the test, so the path can only come from it.
+    EXPECT_EQ(std::wstring(FakeLastLoadPath()), html);
+    ExpectDrawn(html.c_str(), 0, 0, 50, 60);
+}
+
+TEST_F(WideExports, MemoryIsMeasuredAsBytesByTheWideAndTheAnsiExport) {
+    const std::string memory = "fake: scroll=13x14\n<html></html>";
+    const wchar_t* const input = reinterpret_cast<const wchar_t*>(memory.data());
+    const intptr_t size = static_cast<intptr_t>(memory.size());
+    // The size stands in the input itself, so it is found only when the bytes arrive unconverted.
+    ExpectMeasured(input, size, 1, 13, 14);
+    ExpectDrawn(input, size, 1, 13, 14);
+    PictureInfo info{};
+    ASSERT_EQ(Get<GetPictureInfoFn>("GetPictureInfo")(memory.data(), size, 1, &info), 0);
+    EXPECT_EQ(info.width, 13);
+    EXPECT_EQ(info.height, 14);
+}
+
+TEST_F(WideExports, OneFileIsMeasuredAlikeByTheWideAndTheAnsiExport) {
+    // A plain name beside the settings file, because the ANSI export cannot name folder_.
+    const std::filesystem::path file = std::filesystem::path(plugin_.settings_path()).parent_path() / "plain.html";
+    testing::WriteFile(file, "fake: scroll=70x80\n<html></html>");
+    ExpectMeasured(file.wstring().c_str(), 0, 0, 70, 80);
+    PictureInfo info{};
+    ASSERT_EQ(Get<GetPictureInfoFn>("GetPictureInfo")(file.string().c_str(), 0, 0, &info), 0);
+    EXPECT_EQ(info.width, 70);
+    EXPECT_EQ(info.height, 80);
+}
+
+TEST_F(WideExports, MeasuringAMissingWideFileGivesItsReasonUntilARequestSucceeds) {
+    const std::wstring missing = (folder_ / L"\u30ce\u30fc\u30c8.md").wstring();
+    const std::wstring present = Write(L"\u30da\u30fc\u30b8.html", "fake: scroll=15x16\n<html></html>");
+    const auto last_failure = Get<GetLastFailureFn>("VellisGetLastFailure");
+    PictureInfo info{};
+    EXPECT_NE(Get<GetPictureInfoWFn>("GetPictureInfoW")(missing.c_str(), 0, 0, &info), 0);
+    char message[512] = {};
+    EXPECT_EQ(last_failure(message, sizeof message), static_cast<int>(FailureReason::FileUnreadable));
+    EXPECT_NE(std::string(message).find(".md'"), std::string::npos) << message;
+
+    // The reason belongs to the latest request only. Without a buffer the call still returns its
+    // number.
+    ExpectMeasured(present.c_str(), 0, 0, 15, 16);
+    EXPECT_EQ(last_failure(nullptr, 0), static_cast<int>(FailureReason::None));
 }
 
 TEST_F(WideExports, InformationTextsAreTheAnsiOnesWidenedAndCutWithinTheBuffer) {
